When the spline benchmark fails, it says too little, and one kind of failure goes unnoticed. If our resampler returns NaN samples, they do not count as a difference, so wrong output can still be judged on speed. If the spline refuses a trace, the program aborts without a word. A mismatch is reported without saying where it is or how large it is. A mistyped option silently starts the full run.

Non-finite results should fail the comparison. Failures should end with status 1 and a stderr message that locates the problem. Unknown arguments should still be tolerated, but with a warning.

The most serious problem is in the comparison. The loop over `out` keeps `worst` with `std::max(worst, double(std::fabs(out[i] - plain[i])))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN in `out` or `plain` therefore leaves `worst` as it was. The check `!(worst < 1e-2)` is written in a way that would catch a NaN, but a NaN never reaches `worst`.

A concrete case shows the effect. If the spline fills the whole of `out` with NaN, `worst` stays 0, the summary prints a largest difference of 0, and the program goes on to judge the time ratio. If a single sample is NaN and the other differences reach 0.003, `std::max(0.003, NaN)` gives 0.003 and the check passes as well. A benchmark that compares results so that a fast but wrong resampler cannot win should not let this through.

I move the comparison into a small function, `compare`, which turns any difference that is not finite into infinity before it looks for the maximum. With all of `out` NaN, `worst` becomes infinity at index 0 and all samples count as outside the tolerance, so the run fails. In the case with one NaN, the infinite difference beats 0.003, `worstAt` points at the NaN sample, and `outside` is 1. For finite data the difference is still taken in float and then widened, so `worst` has the same value as now.

Writing the maximum as `std::max(double(...), worst)` would be shorter, but it is fragile. A NaN would enter `worst`, but the next finite difference would then be compared as `difference < NaN`, which is false, so `std::max` would return that difference and the NaN would be lost. An explicit `std::isfinite` test states the intention. It also covers the case where both sides are the same infinity, because their difference is NaN. I treat that as a failure too, since an infinite sample is no sensible result for a noisy sine trace. This relies on the benchmark being built without finite-math-only optimisation, which still has to be checked in the build settings.

The second weakness is the mismatch message. It only says that the results differ from the plain loop's. Whoever reads it has the largest difference from the summary line, but has neither the trace and sample nor the two values. A single bad sample at the end of a trace suggests a very different fault from a whole run of bad ones, so I want the count, the position and the values in the message.

`compare` keeps the index of the first sample that has the largest difference, and the trace follows from it by division. With `n` at 1000, index 1234567 gives trace 1234 and sample 567. The message then also prints the abscissa `xNew[567]`, our value and the plain loop's value. I use `%.9g` for these because nine significant digits are enough to identify a float exactly, so the numbers can be carried into a small reproduction. The text says that positions count from 0, as the indices in the code do.

The third weakness is `std::abort()` inside the timed lambda. `Interpolate` is documented to return false when the object is not ready or when the spline can't be built, so this is an ordinary, reportable failure. Today it ends in a signal, with no text about the trace or the run. I record the trace index in `refused`, leave the lambda, and report after `bestOf` returns. The time measured for that partial run does not matter, because the program returns 1 before it is used in any ratio.

Printing directly inside the lambda and calling `std::exit` would also work, but I prefer to keep the measured code down to the calls themselves and to leave through `main`, as the mismatch path already does. Initialising `refused` to `traces` gives a value that no valid index can have, so no separate flag is needed. The visible change for a caller is that this failure now gives status 1 instead of an abort. That matches the status the mismatch check already returns.

`SetMethod(1)` returns whether the object is ready, and the result is dropped at present. If it were false, the first sign would be the abort on trace 0, which points at the data and not at the setup. Checking the result on the spot costs nothing in the measurement and keeps the two causes apart.

The argument loop has a quieter version of the same problem. It sets `small` for `--quick` and says nothing about anything else. With `--quik`, `small` stays false and the program starts on 20,000 traces with no hint as to why. I considered rejecting unknown arguments, but `scripts/bench` gathers figures from several benchmarks and may pass a common set of arguments, so a refusal could break a run that works today. A warning on stderr that names the argument is enough, and the run continues as it does now.

The other messages go to stderr as well, so the goal line and the summary on stdout remain the only things there. When a sample is not finite, the summary now shows `inf` as the largest difference. The mismatch is still handled before the `Goals` object is created, so report-only mode, which only affects missed goals, does not hide it. The tolerance also gets a name, because both the counting and the message need it, and the bound stays strict: a difference of exactly 1e-2 still fails.

A check of this work should cover three things. With a NaN placed in `out` before the comparison, the program should return 1 and name that sample. With `Interpolate` made to return false for one trace, the message should carry that trace's index and the run number. An ordinary `--quick` run should print the same kind of summary and goal line as before, with nothing extra on stderr, provided that the results are finite and within tolerance.

@@ -5,11 +5,14 @@
 // its interval, walking forward). Both results are compared. Goal: at most
 // 1.0 of the loop's time. With --quick the traces are few and the goal is
 // only reported.
+// When the spline refuses a trace or a sample is too far from the loop's, a
+// message on stderr says where, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,12 +66,44 @@
     return best;
 }
 
+// A sample has to be closer than this to the plain loop's.
+constexpr double kTolerance = 1e-2;
+
+// How our samples compare with the plain loop's. A difference that isn't
+// finite counts as infinite, so a NaN can't pass for agreement.
+struct Comparison {
+    double worst = 0.0;      // the largest difference
+    std::size_t worstAt = 0; // the index of the first sample that has it
+    std::size_t outside = 0; // how many samples are not within kTolerance
+};
+
+Comparison compare(const std::vector<float>& ours, const std::vector<float>& plain) {
+    Comparison c;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        double difference = double(std::fabs(ours[i] - plain[i]));
+        if (!std::isfinite(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > c.worst) {
+            c.worst = difference;
+            c.worstAt = i;
+        }
+        if (difference >= kTolerance)
+            ++c.outside;
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
-    for (int i = 1; i < argc; ++i)
-        small = small || std::strcmp(argv[i], "--quick") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            small = true;
+        else
+            std::fprintf(stderr, "scrivel_spline_bench: unknown argument '%s' ignored (only --quick is known)\n",
+                         argv[i]);
+    }
     const std::size_t traces = small ? 500 : 20'000, d = 2000, n = 1000;
     std::mt19937 rng(3);
     std::normal_distribution<float> noise(0.0f, 0.1f);
@@ -85,29 +120,45 @@
     const int runs = small ? 1 : 5;
     double ours = 1e300, reference = 1e300;
     scrivel::CSplineInterpolation<float> spline;
-    spline.SetMethod(1);
+    if (!spline.SetMethod(1)) {
+        std::fprintf(stderr, "scrivel_spline_bench: the spline is not ready after SetMethod(1)\n");
+        return 1;
+    }
+    std::size_t refused = traces; // the trace Interpolate failed on; traces when there is none
     PlainSpline loop;
     for (int r = 0; r < runs; ++r) { // interleaved, best of each
         ours = std::min(ours, bestOf(1, [&] {
                             for (std::size_t t = 0; t < traces; ++t)
                                 if (!spline.Interpolate(x.data(), y.data() + t * d, uint32_t(d), xNew.data(),
-                                                        out.data() + t * n, uint32_t(n)))
-                                    std::abort();
+                                                        out.data() + t * n, uint32_t(n))) {
+                                    refused = t;
+                                    return;
+                                }
                         }));
+        if (refused != traces) {
+            std::fprintf(stderr,
+                         "scrivel_spline_bench: Interpolate failed on trace %zu (counted from 0) of %zu, "
+                         "%zu samples to %zu, in run %d of %d\n",
+                         refused, traces, d, n, r + 1, runs);
+            return 1;
+        }
         reference = std::min(reference, bestOf(1, [&] {
                                  for (std::size_t t = 0; t < traces; ++t)
                                      loop.resample(x.data(), y.data() + t * d, d, xNew.data(),
                                                    plain.data() + t * n, n);
                              }));
     }
-    double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, double(std::fabs(out[i] - plain[i])));
+    const Comparison result = compare(out, plain);
     std::printf("spline resampling, %zu traces of %zu samples to %zu: ours %.3f s, plain double loop %.3f s "
                 "(best of %d); largest difference %.2g\n",
-                traces, d, n, ours, reference, runs, worst);
-    if (!(worst < 1e-2)) {
-        std::fprintf(stderr, "scrivel_spline_bench: the results differ from the plain loop's\n");
+                traces, d, n, ours, reference, runs, result.worst);
+    if (result.outside > 0) {
+        const std::size_t at = result.worstAt;
+        std::fprintf(stderr,
+                     "scrivel_spline_bench: %zu of %zu samples are not within %g of the plain loop's; the worst "
+                     "is sample %zu of trace %zu (counted from 0), at abscissa %.9g: ours %.9g, plain loop %.9g\n",
+                     result.outside, out.size(), kTolerance, at % n, at / n, double(xNew[at % n]),
+                     double(out[at]), double(plain[at]));
         return 1;
     }
     varnik::bench::Goals goals("scrivel_spline");
